While the speech model downloads, the status text stays the same from start to end, so someone on a slow line sees a fraction move but has no idea whether to wait or come back later. The text also claims 1,5 GB whatever model the settings name, which is only right for the default one.

Once the pace of the download can be judged, the status should also say roughly how long is left, including when the reports start partway through. The size should appear only for the default model. The reported fractions stay as they are.

In loadWhisper, the branch that downloads calls status with the text "Baixando o modelo de transcrição (1,5 GB)" and the fraction 0.0. The callback given to downloadSpeech then repeats that same literal with each new fraction. The number moves but the words never do, so the user has to work out the remaining wait from how fast the fraction grows. For a model of this size that wait can be long, and it is the one thing the user wants to know.

The size in that literal is a second problem in the same sentence. The folder to download comes from speechModelFolder(), which returns the user's setting when it is a plain folder name, yet the text says 1,5 GB for any of them. Settings::defaultWhisperModel names the default, so I can keep the size for that model and leave it out for the others. A wrong size next to a time estimate would only make the estimate look wrong. I don't want a table of sizes per model, because nothing in this file knows those sizes.

The estimate needs only the fractions that already arrive and a clock. The simplest formula divides the time since the start by the fraction completed, but it fails when a download resumes from partial files. Suppose the first report is 0.40 and, 20 seconds later, the fraction is 0.42. The naive formula gives 20 × 0.58 / 0.42, about 28 seconds. The real gain is 0.02 in 20 seconds, so the remaining 0.58 takes about 580 seconds. The pace therefore has to be measured from the first report and not from zero.

An average over the whole download also reacts slowly when the network changes. I keep two reports instead of one: from_, where the measurement starts, and mark_, which replaces from_ once it is at least 30 seconds old. After the first minute or so the pace covers roughly the last 30 to 60 seconds, as long as reports keep coming. A queue of recent reports would do the same, but it would grow with however often the downloader reports, while two reports take constant space.

This also limits the damage if a resumed download reports 0 first and then jumps over the files it already has. Take 0 at the start, 0.515 at 30 seconds and 0.53 at 60 seconds. Early estimates are too hopeful because the jump counts as speed. At 60 seconds from_ becomes the report at 30 seconds, and the estimate is 30 × 0.47 / 0.015, or 940 seconds, shown as 16 minutes. Whether the downloader really reports that way still has to be checked, but a wrong start corrects itself either way.

There are moments when no estimate should appear. During the first 10 seconds the pace is mostly noise, so after() returns an empty string. It does the same when the fraction has not grown since from_, which also covers a fraction that goes backwards or is not a number, and when the fraction has reached 1. In those cases the callback passes the plain downloading text. I considered requiring a minimum gain such as one percent, but on a slow line that might never be reached within the window, and slow lines are where the estimate matters most.

The wording has to be coarse, or the text would change with every report. timeLeftInWords rounds minutes up, so the 580 seconds above become "faltam uns 10 minutos", and the user sees "Baixando o modelo de transcrição (1,5 GB), faltam uns 10 minutos" where today the text ends at the parenthesis. Up to a minute it says "falta cerca de 1 minuto", which also avoids a plural with 1. From 120 minutes it switches to hours rounded to the nearest, and beyond 86400 seconds it only says that more than a day is left, since a nearly stalled download would otherwise produce absurd numbers.

Today's callback captures nothing, so it is harmless if the downloader calls it from several threads or keeps a copy of it. I want to preserve that, and for this reason the state lives in a shared_ptr and after() takes a mutex. Capturing a local by reference would tie the callback to the stack frame. A mutable capture by value would give each copy of the std::function its own history. The object is created right before each downloadSpeech call, so a second download never inherits the pace of the first. The clock is steady_clock, because a correction of the system time in the middle of a download must not distort the result.

For callers, the signature of status and the fractions they receive stay the same. The application's session state registers a callback that takes the text and the progress, and it probably just displays the text. Anything that compared the whole sentence during a long download would now see a suffix after the first 10 seconds, and for a model other than the default it would no longer see the size. The very first status of a default download keeps its exact words and its 0.0.

Existing tests with fake downloads that finish at once should see the same text for the default model, since 10 seconds never pass. A new test can pin down the size by choosing another plain folder name and checking that the text has no "1,5 GB". The estimate depends on real time, so a test of it through the provider would need a fake that spaces its reports by more than 10 seconds. It would check that a start at 0.40 does not count as speed, and that the report of 1 comes without a suffix.

@@ -1,5 +1,6 @@
 #include "Sonavel/Engine/Engine.h"
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 
@@ -73,6 +74,15 @@
 
 void touch(const fs::path& file) { std::ofstream(file, std::ios::app); }
 
+// A wait as the status tells it: coarse, so that the text does not change with every report.
+std::string timeLeftInWords(double seconds) {
+    if (seconds > 86400) return "falta mais de 1 dia";
+    const long minutes = long(std::ceil(seconds / 60));
+    if (minutes <= 1) return "falta cerca de 1 minuto";
+    if (minutes < 120) return "faltam uns " + std::to_string(minutes) + " minutos";
+    return "faltam umas " + std::to_string((minutes + 30) / 60) + " horas";
+}
+
 // Any regular file below the folder, the hub cache's own bookkeeping aside.
 bool holdsAnyFile(const fs::path& folder) {
     std::error_code ec;
@@ -130,6 +140,37 @@
     platform::runtime::KeptKind kind_;
 };
 
+// How long a download still takes, by its pace over the last half minute to a minute. The pace counts
+// from a report, never from zero: a download that resumes starts with what an earlier one brought.
+class TimeLeft {
+public:
+    // The estimate in words once `fraction` is complete; empty while there is no pace to judge by.
+    // Any thread.
+    std::string after(double fraction) {
+        std::lock_guard guard(mutex_);
+        const Report report{Clock::now(), fraction};
+        if (!from_) from_ = mark_ = report;
+        if (report.at - mark_->at >= std::chrono::seconds(30)) {
+            from_ = mark_;
+            mark_ = report;
+        }
+        const double elapsed = std::chrono::duration<double>(report.at - from_->at).count();
+        const double gained = fraction - from_->fraction;
+        if (elapsed < 10 || !(gained > 0) || fraction >= 1) return {};
+        return timeLeftInWords(elapsed * (1 - fraction) / gained);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Report {
+        Clock::time_point at;
+        double fraction;
+    };
+    std::mutex mutex_;
+    std::optional<Report> from_;  // where the pace is measured from
+    std::optional<Report> mark_;  // takes the place of from_ once it is old enough
+};
+
 std::int64_t sampleIndex(float seconds) {
     float scaled = seconds * 16000.0f;
     if (!std::isfinite(scaled)) return scaled > 0 ? INT64_MAX : 0;
@@ -201,6 +242,10 @@
     std::string problem;
     const std::string model = Settings::shared().speechModelFolder(&problem);
     if (!problem.empty()) Alerts::failure("Modelo do Whisper inválido", problem);
+    // The size is the default model's; another one's is not known here.
+    const std::string downloading = model == Settings::defaultWhisperModel
+                                        ? "Baixando o modelo de transcrição (1,5 GB)"
+                                        : "Baixando o modelo de transcrição";
     const fs::path base = modelsBase();
     const fs::path home = modelsBase() / "models" / speechRepo / model;
     bool retried = false;
@@ -209,10 +254,13 @@
         if (fs::exists(folder / readyMarker)) {
             status("Preparando o modelo para o seu computador (na primeira vez leva uns minutos)", std::nullopt);
         } else {
-            status("Baixando o modelo de transcrição (1,5 GB)", 0.0);
+            status(downloading, 0.0);
             if (!p.downloadSpeech) throw std::runtime_error("nenhum modelo de transcrição disponível para baixar");
-            folder = p.downloadSpeech(model, base, [](double fraction) {
-                status("Baixando o modelo de transcrição (1,5 GB)", fraction);
+            // Shared with the callback, which the downloader may copy or call from its own threads.
+            const auto timeLeft = std::make_shared<TimeLeft>();
+            folder = p.downloadSpeech(model, base, [downloading, timeLeft](double fraction) {
+                const std::string left = timeLeft->after(fraction);
+                status(left.empty() ? downloading : downloading + ", " + left, fraction);
             });
             status("Preparando o modelo para o seu computador (na primeira vez leva uns minutos)", std::nullopt);
         }
